What a request is gets decided separately in `Count`, `FaultFor` and `Answer`, each with its own sequence of tests, and `Answer` then works out for itself whether an unserved request has an unknown function. The three places can drift apart as soon as the simulator learns another request, and statistics would then no longer match the answers. Rework this part so that the kind of a request is decided in one place and the three functions only act on it, with the building of each served answer kept apart from the state it changes. Answers, exception codes, faults and counters must stay exactly as they are.

The device serves three requests: the connect probe, the window select and the window read. Today each of them has its own predicate, `IsProbe`, `IsWindowSelect` and `IsWindowRead`, and three member functions call those predicates on their own. `Count` runs an else-if chain over all three, `FaultFor` asks only for the select, and `Answer` runs a sequence of if statements that ends in the exception answer.

The predicates themselves are correct, and I find no request that they put in the wrong class. The weakness is that the list of kinds exists only implicitly, as the order of tests in `Count` and again in `Answer`. Someone who adds a fourth served request has to remember both places. If `Count` is forgotten, the request still raises `Transactions` and nothing else, so the statistics are wrong without any sign of it.

There is a fifth distinction as well, and it is hidden further. After the three tests, `Answer` compares `RequestLength(request)` with `LengthByGap` to choose between `ExceptionIllegalAddress` and `ExceptionIllegalFunction`. That is also a decision about what the request is, but it is made in the middle of building an answer.

I want one function, `KindOf`, that takes a frame and returns a `RequestKind`. The enumeration has five values: `Probe`, `WindowSelect`, `WindowRead`, `Unserved` and `UnknownFunction`. `Count` and `Answer` then switch over it, and `FaultFor` compares it with `WindowSelect`. I leave `default` out of both switches, so a compiler that warns about unhandled enumerators points at each switch when a kind is added. Whether that warning is enabled in this build still has to be checked, but the explicit cases also help a reader without it.

A smaller step would be to keep the predicates and wrap them in a classifier. I decide against that, because the predicates would have no other caller, and two of them repeat the same size and function test for a read of holding registers. All three also extract the first register and the register count from the same offsets. With those two values read once, the probe and the window read differ visibly only in the registers they name.

Another option is to classify once in `Receive` and pass the kind to `FaultFor` and `Answer`. That would save one classification per request, but both are private members declared with a `const Frame&` parameter, so their declarations in the header would have to change. The classification is a handful of comparisons on a short frame, so calling it again costs next to nothing. What matters is that there is one definition, and I get that without touching the class.

The order inside `KindOf` needs care. I test for an unknown function first, through `RequestLength`. This cannot take a served request away, because the served functions are 0x03 and 0x10, and `RequestLength` knows both. A frame of fewer than two bytes gives `NoLengthYet`, which is not `LengthByGap`, so it falls through to the size test and is `Unserved`, and no byte of it is read.

`RegisterAt` does not check bounds, so the size test has to come before its first use. Frames shorter than `ShortRequestSize`, which is 8 bytes, return `Unserved` before either register is read. The exact sizes are still required afterwards: a read must have exactly 8 bytes and a select exactly `SelectRequestSize`, which is 13. A select also reads its byte count at offset 6, which is safe in a frame of 13 bytes.

Take the window read 01 03 10 00 00 04 followed by its CRC. At present `IsProbe` fails because register 0x1000 is not 0x0070, `IsWindowSelect` fails because 8 bytes are not 13, and `IsWindowRead` succeeds; `Count` and `Answer` each go through that sequence. With `KindOf`, the function is known, the size is 8, the first register is 0x1000 and the count is 4, so the result is `WindowRead`. `Count` raises `WindowReads`, and `Answer` returns the same eight data bytes from the selected address.

For the exceptions, take function 0x04 in a request of 8 bytes and function 0x2B in a request of any length. Today the first passes all three tests unserved, `RequestLength` gives 8, and the answer carries function 0x84 with code 2. The second gives `LengthByGap`, and its answer carries 0xAB with code 1. Under the new code the first is `Unserved` and the second is `UnknownFunction`, and the two branches of `Answer` give the same function bytes and the same codes.

I also take the building of the three served answers out of `Answer`, into `ProbeAnswer`, `SelectAnswer` and `WindowAnswer`. These are plain functions of their arguments, and they belong beside `Sealed`, which they use. What is left in the switch is what only the device can do: move `Selected`, append to `Counters.SelectedAddresses`, and pick the answer. That makes it easy to see that a select is the only request that changes state there.

The rule for reads past the end of the image moves unchanged into `WindowAnswer`. With 100 bytes of memory and address 96 selected, four bytes come from memory and four are zero, both before and after. `WindowAnswer` takes the memory by constant reference, so the image is not copied for a read. The reference is used only during the call, and `Answer` runs while `Receive` holds `Lock`, so no writer can resize the vector underneath it.

`FaultFor` needs only its first test replaced. The loop over `WindowFailures` stays as it is, including the rule that an entry with no `Times` left is passed over. Three comments have to follow the change: the overview at the top should say where the kind is decided, the remark on `RegisterAt` should name its one caller, and the comment on `RequestLength` should no longer say that `Answer` uses `LengthByGap`.

A test should pin the boundary between kinds, since that is where a rewrite like this could slip. Useful cases are a read of 0x1000 with a count other than 4, a read of 0x0070 with a count other than 1, a select whose byte count is not 4, function 0x04, and one function that `RequestLength` does not know. For each, the exception code should be checked together with the counters: `Transactions` goes up by one and the three specific counters stay. `DeviceSimulator` passes requests to `Receive` and `Count` with the same signatures as before, so it needs no change.

@@ -3,6 +3,7 @@
  * reads after it return the bytes found there. Receive is the main path: it drops requests for
  * other addresses, records the request if asked, picks a fault, builds the correct answer and lets
  * WithFault spoil it or mark how it is to be delivered. Count keeps the statistics separately.
+ * What a request is, KindOf alone decides; Count, FaultFor and Answer act on the kind it gives.
  * Memory, counters and fault settings are shared under Lock, which Receive holds while FaultFor
  * and Answer run.
  */
@@ -30,28 +31,40 @@
 constexpr uint8_t StrayByte = 0xFF;
 
 // High byte first, the reverse of the journal counters in the image. It does not check bounds, so
-// the tests below compare the frame size before they call it.
+// KindOf compares the frame size before it calls it.
 uint16_t RegisterAt(const Frame& frame, size_t offset) {
     return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
 }
 
-bool IsProbe(const Frame& f) {
-    return f.size() == ShortRequestSize && f[rtu::FunctionAt] == rtu::FnReadHoldingRegisters &&
-           RegisterAt(f, rtu::FirstRegisterAt) == rtu::ProbeRegister &&
-           RegisterAt(f, rtu::RegisterCountAt) == 1;
-}
-
-bool IsWindowSelect(const Frame& f) {
-    return f.size() == rtu::SelectRequestSize && f[rtu::FunctionAt] == rtu::FnWriteMultipleRegisters &&
-           RegisterAt(f, rtu::FirstRegisterAt) == rtu::WindowRegister &&
-           RegisterAt(f, rtu::RegisterCountAt) == rtu::WindowSelectRegisters &&
-           f[rtu::WriteByteCountAt] == 2 * rtu::WindowSelectRegisters;
-}
-
-bool IsWindowRead(const Frame& f) {
-    return f.size() == ShortRequestSize && f[rtu::FunctionAt] == rtu::FnReadHoldingRegisters &&
-           RegisterAt(f, rtu::FirstRegisterAt) == rtu::WindowRegister &&
-           RegisterAt(f, rtu::RegisterCountAt) == rtu::WindowReadRegisters;
+// What a request asks of the device. The first three are served, the others get an exception.
+enum class RequestKind {
+    Probe,
+    WindowSelect,
+    WindowRead,
+    Unserved,        // a known function, but none of the requests above
+    UnknownFunction, // a function RequestLength has no length for
+};
+
+RequestKind KindOf(const Frame& f) {
+    if (SimulatedDevice::RequestLength(f) == SimulatedDevice::LengthByGap)
+        return RequestKind::UnknownFunction;
+    if (f.size() < ShortRequestSize)
+        return RequestKind::Unserved;
+    // Reads and writes of several registers have these fields in the same places.
+    const uint8_t function = f[rtu::FunctionAt];
+    const uint16_t first = RegisterAt(f, rtu::FirstRegisterAt);
+    const uint16_t count = RegisterAt(f, rtu::RegisterCountAt);
+    if (function == rtu::FnReadHoldingRegisters && f.size() == ShortRequestSize) {
+        if (first == rtu::ProbeRegister && count == 1)
+            return RequestKind::Probe;
+        if (first == rtu::WindowRegister && count == rtu::WindowReadRegisters)
+            return RequestKind::WindowRead;
+    }
+    if (function == rtu::FnWriteMultipleRegisters && f.size() == rtu::SelectRequestSize &&
+        first == rtu::WindowRegister && count == rtu::WindowSelectRegisters &&
+        f[rtu::WriteByteCountAt] == 2 * rtu::WindowSelectRegisters)
+        return RequestKind::WindowSelect;
+    return RequestKind::Unserved;
 }
 
 // The memory address travels least significant byte first.
@@ -71,11 +84,29 @@
     return frame;
 }
 
+Frame ProbeAnswer(uint8_t address) {
+    return Sealed({address, rtu::FnReadHoldingRegisters, 2, ProbeValue >> 8, ProbeValue & 0xFF});
+}
+
+// The echo of a function 0x10 request: address, function, first register, count.
+Frame SelectAnswer(const Frame& request) {
+    return Sealed(Frame(request.begin(), request.begin() + rtu::WriteByteCountAt));
+}
+
+// The memory found at `selected`. Bytes past the end of the image read as zero: with 100 bytes of
+// memory and address 96 selected, four come from memory and the rest are 0.
+Frame WindowAnswer(uint8_t address, const std::vector<uint8_t>& memory, uint32_t selected) {
+    Frame answer{address, rtu::FnReadHoldingRegisters, rtu::WindowDataBytes};
+    for (size_t i = 0; i < rtu::WindowDataBytes; ++i)
+        answer.push_back(selected + i < memory.size() ? memory[selected + i] : 0);
+    return Sealed(std::move(answer));
+}
+
 } // namespace
 
 // Tells a reader how many bytes the request at the start of `pending` takes. NoLengthYet asks for
 // more bytes; LengthByGap means that the function is unknown and its length cannot be worked out
-// from the content. Answer also uses the latter to recognise unknown functions.
+// from the content. KindOf also uses the latter to recognise unknown functions.
 size_t SimulatedDevice::RequestLength(const Frame& pending) {
     if (pending.size() < 2)
         return NoLengthYet;
@@ -111,16 +142,24 @@
     // Every request counts as a transaction, and at most one of the three kinds below is counted
     // with it; a request of another kind raises only the total.
     ++Counters.Transactions;
-    if (IsProbe(request))
+    switch (KindOf(request)) {
+    case RequestKind::Probe:
         ++Counters.Probes;
-    else if (IsWindowSelect(request))
+        break;
+    case RequestKind::WindowSelect:
         ++Counters.WindowWrites;
-    else if (IsWindowRead(request))
+        break;
+    case RequestKind::WindowRead:
         ++Counters.WindowReads;
+        break;
+    case RequestKind::Unserved:
+    case RequestKind::UnknownFunction:
+        break;
+    }
 }
 
 SimulatedDevice::Fault SimulatedDevice::FaultFor(const Frame& request) {
-    if (IsWindowSelect(request)) {
+    if (KindOf(request) == RequestKind::WindowSelect) {
         // A failure tied to this window comes before the general fault and does not use up its
         // count. Entries that have run out are passed over, so a later one for the same address
         // can take effect.
@@ -141,29 +180,24 @@
 }
 
 Frame SimulatedDevice::Answer(const Frame& request) {
-    if (IsProbe(request))
-        return Sealed({Address, rtu::FnReadHoldingRegisters, 2, ProbeValue >> 8, ProbeValue & 0xFF});
-    if (IsWindowSelect(request)) {
+    switch (KindOf(request)) {
+    case RequestKind::Probe:
+        return ProbeAnswer(Address);
+    case RequestKind::WindowSelect:
         Selected = SelectedAddress(request);
         // Grows with each select until ResetStats clears it.
         Counters.SelectedAddresses.push_back(Selected);
-        // The echo of a function 0x10 request: address, function, first register, count.
-        return Sealed(Frame(request.begin(), request.begin() + rtu::WriteByteCountAt));
-    }
-    if (IsWindowRead(request)) {
-        Frame answer{Address, rtu::FnReadHoldingRegisters, rtu::WindowDataBytes};
-        // Bytes past the end of the image read as zero: with 100 bytes of memory and address 96
-        // selected, four come from memory and the rest are 0. Reading does not move the window, so
-        // a repeated read returns the same bytes.
-        for (size_t i = 0; i < rtu::WindowDataBytes; ++i)
-            answer.push_back(Selected + i < Memory.size() ? Memory[Selected + i] : 0);
-        return Sealed(std::move(answer));
-    }
-    // A known function asking for something not served here, such as 0x04, gets "illegal address";
-    // one that RequestLength does not know gets "illegal function".
-    const bool knownFunction = RequestLength(request) != LengthByGap;
-    return ExceptionAnswer(request[rtu::FunctionAt],
-                           knownFunction ? ExceptionIllegalAddress : ExceptionIllegalFunction);
+        return SelectAnswer(request);
+    case RequestKind::WindowRead:
+        // Reading does not move the window, so a repeated read returns the same bytes.
+        return WindowAnswer(Address, Memory, Selected);
+    case RequestKind::UnknownFunction:
+        return ExceptionAnswer(request[rtu::FunctionAt], ExceptionIllegalFunction);
+    case RequestKind::Unserved:
+        break;
+    }
+    // A known function asking for something not served here, such as 0x04.
+    return ExceptionAnswer(request[rtu::FunctionAt], ExceptionIllegalAddress);
 }
 
 Frame SimulatedDevice::ExceptionAnswer(uint8_t function, uint8_t code) const {
